When several positions in the opening book source have faulty weights, BookCompile reports whichever one has the lowest position key, so the cited line may be far below the first fault. Please make it report the weight fault on the earliest source line, and when several share a line, the one whose position was reached first. The message about a missing weight also leaves out the promotion piece, so two promotions on the same squares read alike; it should name the piece, as in b7a8N. The other message wording and the compiled positions should stay as they are.

Finish runs once all lines are in, because a later line may supply a weight that an earlier one left out. It loops over the positions map and returns through Fail at the first fault it meets. The comment on that map says it is ordered by key, so the first fault in this loop is the one with the smallest 64-bit key. That has nothing to do with where the fault stands in the source.

This matters to whoever edits the book. The result has the form name, line, message, and the natural way to work is to go to that line, mend it and compile again. With two faults, the reported one may be near the bottom while an earlier one stays unmentioned. Mending one can then send the author back up the file. The comment at the top says that the first error stops the work, which a reader will take to mean first in the source.

A small source shows it. Line 1 is "e4/60 e5", line 2 is "d4/40 d5/50" and line 3 is "c4". The start position then holds e4 with 60, d4 with 40 and c4 with -1, so c4 lacks a weight and its line is 3. The position after d4 has the single move d5 with 50, which is neither 100 nor 90, and that position was first reached on line 2. The position after e4 is in order, since its lone move gets 100.

Under the present loop the answer is either line 3, saying that c2c4 has no weight, or line 2, saying that the weights sum to 50, not 100 or 90. Which of them appears depends only on which key is smaller. With the new loop it is line 2, because 2 is less than 3.

The second weakness is in MoveText, which writes the move for the message about a missing weight. It prints the two squares and, as its own comment says, leaves the promotion bits out. Take a position where a pawn on b7 can capture on a8, with bxa8=Q/60 and a bare bxa8=N as alternatives. The message says that b7a8 has no weight, which fits both moves, although only the knight promotion lacks one. Since Finish is there to point at the move to mend, this belongs to the same repair.

The order of the map itself has to stay. Its comment says that it gives BookCompile its sorted result, and the header promises positions sorted by key. I therefore keep the map as it is and record the order of first sight separately, in a vector of pointers called order, which Current fills when it creates a record. The pointers are safe because entries of a std::map do not move when others are inserted, and the existing comment already relies on that.

Walking in order of first sight and stopping at the first fault would be simpler, but it would not be correct. In the example the start position is seen first and its fault is on line 3, so a plain early return would cite line 3 and pass over line 2. A position can be reached on line 1 and receive its faulty move much later. Finish therefore has to look at every position and keep the fault with the smallest line.

The vector is still needed for ties. With "e4/70 e5/60" on one line, the start position sums to 70 and the position after e4 sums to 60, and both were first reached on line 1. The line alone cannot separate them, and falling back on the map would bring the key order back. Because the comparison is strictly less than, the fault found first is kept, so the start position with its 70 is reported. Adding a sequence number to BookPosition would also work, but that struct belongs to the header and its users have no need of such a field.

I split the check of a single position into a helper, WeightFault, which returns the line to report and fills in the message, or returns 0 when the weights are in order. Source lines are counted from 1, so 0 is free for that meaning. Fail is then called once, after the search, with the winning line and message. Calling it for each candidate would overwrite error repeatedly and make the choice harder to follow.

Which line a fault is reported on does not change. A missing weight is cited on the line stored for that move, and a wrong sum on the line that first reached the position. A missing weight also still takes precedence over the sum within one position, because a sum with a move left out says little. The header says that moves are kept in order of first mention, so the first move without a weight is also the earliest such move, and the helper can return there without comparing further.

The default of 100 for a lone move without a weight moves out of the inner loop and is applied before the position is checked. The condition is the same as before, namely exactly one move and a negative weight, so a source without faults should compile to the same weights. A lone move that has been given 50 is still refused for its sum. When there are several moves, none of them is filled in, and each must have its own weight.

For the promotion letter I use a small table indexed by the code bits from 12 upwards, where the header defines 2 as N, 3 as B, 4 as R and 5 as Q. The capital letter directly after the squares matches the form e7e8Q that the header gives for the chosen book move. The buffer grows from five characters to six to hold the letter. A move without promotion has zero in those bits, so c2c4 is written exactly as today, and only promotions read differently.

The tests compile short sources under the name t.txt and look at the returned error, so the new behaviour can be pinned there. One case should be the three-line source above, expecting line 2 and the sum of 50. Another should be the single line with 70 and 60, expecting the fault of the start position. A third should reach the capture on a8 with one weighted and one bare promotion and expect b7a8N in the message. An existing case whose source contains several weight faults could now get another of its messages; that still has to be checked, though I expect each case to hold one fault.

The cost is negligible, since Finish already visits every position of a valid source, and only a faulty source is now walked to the end. The comment at the top needs new wording, because the weight check no longer stops at the first fault it meets. An error inside a line still stops the work at once and is reported ahead of any weight fault, because the weights cannot be judged before all lines are in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/texts.h"
 #include "book/book.h"
@@ -13,9 +14,10 @@
 
 // Turns opening lines into weighted book positions by playing them on the engine's own board.
 // BookCompile feeds each text line to Line, which replays it from the start and hands each move to
-// AddMove; that records the move under the position on the board before the move is made. Finish
-// checks the weights once all lines are in, since a later line may supply one. The first error
-// stops the work, and its message becomes the result.
+// AddMove; that records the move under the position on the board before the move is made. The first
+// error in a line stops the work, and its message becomes the result. Finish checks the weights
+// once all lines are in, since a later line may supply one; of several faults in the weights it
+// reports the one on the earliest line of the source.
 int BookMoveCode(int move) {
   // Promotion kinds 3 N, 5 B, 6 R, 7 Q become 2, 3, 4, 5.
   static constexpr int PROMO_CODE[8] = {0, 0, 0, 2, 0, 3, 4, 5};
@@ -29,9 +31,15 @@
 constexpr int MIN_MEN = 25;
 
 std::string MoveText(int code) {
-  // Room for two squares of two characters and the terminator; the promotion bits are left out.
-  char text[5];
-  *PutSquare(PutSquare(text, code & 63), (code >> 6) & 63) = 0;
+  // Letters of the promotion codes 2 to 5; the codes 0 and 1 name no piece.
+  static constexpr char PROMO_LETTER[] = "  NBRQ";
+  // Room for two squares of two characters, a promotion letter and the terminator.
+  char text[6];
+  char *end = PutSquare(PutSquare(text, code & 63), (code >> 6) & 63);
+  // Without the letter, bxa8=Q and bxa8=N would both read b7a8.
+  int promo = code >> 12;
+  if (promo) *end++ = PROMO_LETTER[promo];
+  *end = 0;
   return text;
 }
 
@@ -40,6 +48,9 @@
   // Ordered by key, which gives BookCompile its sorted result; references to entries stay valid
   // while others are added.
   std::map<U64, BookPosition> positions;
+  // The entries of positions in the order the source first reaches them. Finish needs it because
+  // the order of the keys says nothing about the source.
+  std::vector<BookPosition *> order;
   std::string error;
 
   // Returns false so that callers can record the error and leave in one statement.
@@ -64,6 +75,7 @@
       return &it->second;
     }
     BookPosition &p = positions[key];
+    order.push_back(&p);
     p.key = key;
     std::copy(image, image + BOOK_IMAGE_SIZE, p.image);
     p.men = pos.total_pieces;
@@ -180,23 +192,43 @@
     return true;
   }
 
+  // Checks the weights of one position. Returns 0 when they are in order, else the source line to
+  // report, with the text of the fault in message.
+  static int WeightFault(const BookPosition &p, std::string &message) {
+    int sum = 0;
+    for (size_t i = 0; i < p.moves.size(); i++) {
+      if (p.weights[i] < 0) {
+        // The moves stand in order of first mention, so no other move without a weight has an
+        // earlier line.
+        message = MoveText(p.moves[i]) + " after " + p.path + " has no weight";
+        return p.lines[i];
+      }
+      sum += p.weights[i];
+    }
+    if (sum == 100 || sum == 90) return 0;
+    message = "the weights after " + p.path + " sum to " +
+              std::to_string(sum) + ", not 100 or 90";
+    return p.line;
+  }
+
   bool Finish() {
-    for (auto &[key, p] : positions) {
-      int sum = 0;
-      for (size_t i = 0; i < p.moves.size(); i++) {
-        if (p.weights[i] < 0) {
-          // A lone move without a weight gets 100; among several, each needs its own.
-          if (p.moves.size() > 1)
-            return Fail(p.lines[i], MoveText(p.moves[i]) + " after " +
-                                        p.path + " has no weight");
-          p.weights[i] = 100;
-        }
-        sum += p.weights[i];
-      }
-      if (sum != 100 && sum != 90)
-        return Fail(p.line, "the weights after " + p.path + " sum to " +
-                                std::to_string(sum) + ", not 100 or 90");
-    }
+    int first_line = 0;
+    std::string first_message;
+    // All positions are checked before one is reported: a position reached early may get its
+    // faulty move on a late line.
+    for (BookPosition *p : order) {
+      // A lone move without a weight gets 100; among several, each needs its own.
+      if (p->moves.size() == 1 && p->weights[0] < 0) p->weights[0] = 100;
+      std::string message;
+      int line = WeightFault(*p, message);
+      if (line == 0) continue;
+      // Of two faults on the same line, the one of the position reached first stays.
+      if (first_line == 0 || line < first_line) {
+        first_line = line;
+        first_message = message;
+      }
+    }
+    if (first_line != 0) return Fail(first_line, first_message);
     return true;
   }
 };
